The exit status cap is checked with a single program of 130 errors, which must give 125. A run that answered 125 for any error at all would pass too. Please have the tests also pin down the status of an error-free program, of programs with a few errors, and of counts around the cap and at 256. Build scripts rely on that number.

ErrorStatusCappedAt125 writes 130 statements with unknown mnemonics, `bad0` to `bad129`, and expects status 125 and a listing that ends up with "Total errors: 130". That is one point on a curve with two parts. Below the cap the status should be the error count, and from 125 on it should stay at 125. The present check says nothing about the first part or about where the bend lies. An assembler that returned 125 for a single error, or one that capped only from 128 on, would pass this test unchanged.

The status below the cap matters as much as the cap. The `--fatal-warnings` option is described in the program as making warnings count in the exit status, so the status is a count and not a plain failure flag. That an ordinary run with two errors returns 2 is therefore what I expect. I infer it from that description and from the word "capped", so running the sharpened test is what confirms it.

I turn the test into a table of error counts and expected statuses and keep the 130 row, so the existing check stays in force. The counts are 0, 1 and 2 for the plain part, then 124, 125 and 126 for the bend. I also want 256. An exit status has only eight bits when it reaches the shell, so 256 errors without a cap would look like success, and that is the most harmful way for the cap to break. Separate tests for each count would repeat the same body, and a loop over every count from 0 to 256 would add many runs that say little more than these rows do.

The source text moves into a helper of the `Runs` fixture, next to `assemble`, which takes the number of errors. It starts the program with one ` nop`, so that the row for zero errors assembles a real statement and not an empty file. The 130 existing lines give exactly 130 errors, so each unknown mnemonic counts once and the helper can promise that its argument is the error total. For a count of 1 the program is ` nop` followed by ` bad0`; the test expects status 1 and "Total errors: 1". For 126 it expects status 125 and "Total errors: 126". Today neither program is tried, and only the 130 case is compared.

The listing total is checked in every row, because it separates two kinds of failure: a wrong total means the errors were miscounted, while a right total with a wrong status points at the cap. The searched text includes the newline after the number, so a total of 12 cannot satisfy the row for 1. Each run overwrites `main.asm` in the same scratch folder, and both expectations print the error count, so a failure names its row. I use `EXPECT` and not `ASSERT`, so that one bad row does not hide the others.

@@ -26,6 +26,14 @@
     // Assembles main.asm into out.s19 and out.lst; returns the exit status.
     int assemble(const std::vector<std::string>& extra = {}) {
         return assemble_file("main.asm", extra);
+    }
+    // Assembles one good statement and then count unknown mnemonics, one error each;
+    // returns the exit status.
+    int assemble_with_errors(int count) {
+        std::string text = " nop\n";
+        for (int i = 0; i < count; i++) text += " bad" + std::to_string(i) + "\n";
+        write("main.asm", text);
+        return assemble();
     }
 };
 
@@ -257,12 +265,27 @@
               std::string::npos);
 }
 
+// The exit status is the number of errors up to 125 and stays there for more of them; the
+// listing gives the full total either way.
 TEST_F(Runs, ErrorStatusCappedAt125) {
-    std::string text;
-    for (int i = 0; i < 130; i++) text += " bad" + std::to_string(i) + "\n";
-    write("main.asm", text);
-    EXPECT_EQ(assemble(), 125);
-    EXPECT_NE(read("out.lst").find("Total errors: 130\n"), std::string::npos);
+    const struct {
+        int errors;
+        int status;
+    } rows[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {124, 124},
+        {125, 125},
+        {126, 125},
+        {130, 125},
+        {256, 125},  // cut to eight bits, the count itself would read as success
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(assemble_with_errors(r.errors), r.status) << r.errors;
+        const std::string total = "Total errors: " + std::to_string(r.errors) + "\n";
+        EXPECT_NE(read("out.lst").find(total), std::string::npos) << r.errors;
+    }
 }
 
 }  // namespace
